The tests for a source that never answers cover only half of what opening promises. They check that the open fails within five seconds and names the 300 ms limit, but they would accept an open that gives up long before that limit. They never ask for a stop while a source keeps the task waiting, so a user who cancels could wait out the whole limit unnoticed. Please cover a stop asked for before the open and one that arrives during the wait, and check that a task prepared again afterwards can open a sound source.

The present test, ASourceThatNeverAnswersIsGivenUpAfterTheTimeLimit, points a task at a TSilentServer, sets FOpenTimeLimit to 300 ms and opens the server's address. It expects a failure, less than five seconds of elapsed time, and the text ending in "no answer within 300 ms". That covers a wait that ends because time runs out, and only from one side, since nothing checks that the wait lasts as long as the limit says.

The engine promises more than that. OpenInputFile is documented to give up after FOpenTimeLimit or as soon as a stop is requested, and StoppedOpenText supplies the message for the second case. The default limit is 15 seconds. If the stop half broke, someone cancelling a conversion from a dead network source would wait those 15 seconds and then probably read a time-limit message instead of a stop message. The silent-server test never sets FStopRequested, so it would still pass.

The existing time-limit case needs a lower bound. Suppose an open returns after 20 ms and still reports "no answer within 300 ms". Today's checks accept it, because 20 ms is below five seconds and the text matches. With the elapsed time also required to be at least FOpenTimeLimit, 20 ms fails and 310 ms passes. The measurement starts before the call, and the deadline can only be set inside it, so a correct open cannot come out shorter than the limit.

A stop can arrive at two different moments, and I want a test for each. If it is requested before the open, the flag is already true when the wait would begin, and the open should fail promptly with the stop text. If it arrives during the wait, the open is already blocked on a connection that delivers no bytes, so the waiting code itself has to notice the flag. The first case could pass on a single check at the start of the open, and the second could not, so one does not stand in for the other.

For the stop during the wait I use a second thread that sleeps 200 ms, notes the time and sets FStopRequested. The flag is an std::atomic<bool>, so setting it from there is safe. RequestStop is the other candidate, but its contract speaks of a run and its next packet, while here only an open is under way. Setting the flag directly keeps the test on the condition that the open has to observe.

Timing this case from the start of the open would be fragile, because a loaded machine can delay the stopping thread by any amount. I measure from the moment of the stop instead. The open must not end before that moment and must end less than five seconds after it. If the stop lands at 200 ms and the open returns at 260 ms, the difference is 60 ms and the test passes. If the flag is ignored and the open returns at 15 s, the difference is about 14.8 s and the test fails. If the open fails at 10 ms for some unrelated reason, its end precedes the stop and the test fails too.

The recorded stop time is an ordinary variable written by the stopping thread, so it may be read only after that thread is joined. Joining straight after the open returns, ahead of any expectation, settles that. It also means a failed expectation cannot leave a joinable thread behind when the test body ends.

Between them, the three tests need to know whether the source opened and when the attempt began and ended, so a small helper that returns those three facts is worth having. The failure text stays in the task's state and can be read there. The five-second bound also gets one shared name, since its meaning is the same throughout: far longer than giving up should take, yet well short of the 15-second default. The two stop tests keep that default limit, so a pass cannot come from a short limit expiring.

A stop should not spoil the task for good. PrepareOptions is documented to clear the run state, which includes the stop flag, so after the interrupted open I prepare the task again and open Clips.VideoAudio. If the flag survived, that open would probably be given up as well. I do this with the default limit in force, so a slow sanitizer build has ample time to read the clip.

For the message I compare with StoppedOpenText for the server's address rather than copying its wording. That ties the test to the cause being reported, and the literal time-limit text stays pinned in the existing case. The opening comment describes damaged sources, absurd values and named causes, so it should mention silent sources as well. No engine behaviour has to change for any of this, because the expectations come from what opening, stopping and preparing a task already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged sources and absurd option values: a run that writes nothing is a
 // failure that leaves no file, arithmetic on absurd numbers stays defined
-// (the sanitizer build checks that too), and failures name their cause.
+// (the sanitizer build checks that too), failures name their cause, and a
+// source that never answers is given up at the time limit or at a stop.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ColourClips.h"
 #include "ConversionFixture.h"
@@ -36,6 +38,25 @@
 std::string PictureLost(const std::string &Source) {
   return "the picture of " + Source + " could not be decoded: ";
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Whether a source opened, and when the attempt began and ended.
+struct TOpenAttempt {
+  bool Opened = false;
+  TClock::time_point Begun, Ended;
+};
+
+TOpenAttempt TimedOpen(TFFmpeg &Task, const std::string &Source) {
+  TOpenAttempt Attempt;
+  Attempt.Begun = TClock::now();
+  Attempt.Opened = Task.OpenInputFile(Source);
+  Attempt.Ended = TClock::now();
+  return Attempt;
+}
+
+// An open given up ends well before the 15 s of the default time limit.
+constexpr std::chrono::seconds PromptEnd{5};
 
 // H.265 whose parameter sets (in "hvcC") are noise of their own length:
 // its decoder opens, and no picture decodes.
@@ -239,6 +260,17 @@
   EXPECT_FALSE(fs::exists(Out("stopped-at-once.avi")));
 }
 
+TEST_F(HostileInput, AStopBeforeTheOpenSparesTheWaitForASilentSource) {
+  TSilentServer Server;
+  TFFmpeg Task;
+  Task.PrepareOptions();
+  Task.FStopRequested = true;
+  const TOpenAttempt Attempt = TimedOpen(Task, Server.Url());
+  EXPECT_FALSE(Attempt.Opened);
+  EXPECT_LT(Attempt.Ended - Attempt.Begun, PromptEnd);
+  EXPECT_EQ(Task.State().FErrorText, TFFmpeg::StoppedOpenText(Server.Url()));
+}
+
 TEST_F(HostileInput, NoTwoTasksWriteOneFileAndNoneRemovesAnothersFile) {
   const std::string Target = Out("shared.avi");
   TFFmpeg First, Second;
@@ -379,10 +411,32 @@
   TFFmpeg Task;
   Task.PrepareOptions();
   Task.FOpenTimeLimit = std::chrono::milliseconds(300);
-  const auto Start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Task.OpenInputFile(Server.Url()));
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  const TOpenAttempt Attempt = TimedOpen(Task, Server.Url());
+  EXPECT_FALSE(Attempt.Opened);
+  EXPECT_GE(Attempt.Ended - Attempt.Begun, Task.FOpenTimeLimit) << "given up before the limit";
+  EXPECT_LT(Attempt.Ended - Attempt.Begun, PromptEnd);
   EXPECT_EQ(Task.State().FErrorText, Server.Url() + ": Error while opening file (no answer within 300 ms)");
+}
+
+TEST_F(HostileInput, AStopEndsTheWaitForASourceThatNeverAnswers) {
+  TSilentServer Server;
+  TFFmpeg Task;
+  Task.PrepareOptions();
+  TClock::time_point StoppedAt;  // read only after the join
+  std::thread Stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StoppedAt = TClock::now();
+    Task.FStopRequested = true;
+  });
+  const TOpenAttempt Attempt = TimedOpen(Task, Server.Url());
+  Stopper.join();
+  EXPECT_FALSE(Attempt.Opened);
+  EXPECT_TRUE(Attempt.Ended >= StoppedAt) << "given up before the stop";
+  EXPECT_LT(Attempt.Ended - StoppedAt, PromptEnd);
+  EXPECT_EQ(Task.State().FErrorText, TFFmpeg::StoppedOpenText(Server.Url()));
+  // Prepared anew, the task has forgotten the stop.
+  Task.PrepareOptions();
+  EXPECT_TRUE(Task.OpenInputFile(Clips.VideoAudio)) << Task.State().FErrorText;
 }
 
 TEST_F(HostileInput, FailuresKeepTheLibrarysReason) {
